On a switch day without a holiday, the summer-time text can run across the bar of a multi-day event that starts further right in the same row, and both become hard to read. Where the row leaves room between them, the summer-time text should end before that bar, or on the bar it stands on, as holiday names do. Clicks should match the shortened text, and the view text file should still get the whole wording. When the text ends inside a bar, it should no longer add its own gap, so that what follows is spaced from the bar.

The summer-time text is shortened today by one thing only: `fitTextToDayRow`, and that only when `CfgVars::doApplyLimitTextLen` is set or a page is printed. Nothing in that step asks where the next bar in the row starts. After it, `x` is settled, the position for the hit test is built from `x` and the measured width, and the text is drawn. On a screen without the text limit, the text therefore keeps its full width whatever stands to its right.

Take a text at x 100 that is 130 wide and a bar that starts at 200. Under the present lines the text ends at 230, so 30 pixels of it lie over the bar, and the recorded right edge is 230 as well. With an average character width of 8 and a space width of 4, the room before the bar is 200 less a quarter character (2) less a space (4) less 100, which gives 94. Under the new lines the text is cut to that room, and the recorded edge follows because the position is measured afterwards.

The class already has the right tool. `endBeforeNextBar` is declared for a day text at a given x beside the bar of an event that starts right of it, and the holiday name goes through it. I call it for the summer-time text too instead of computing a second limit here, so both texts follow one rule. Teaching `fitTextToDayRow` about bars is the alternative, but the event texts use that function as well, and their lengths must not change.

The order matters. When a holiday is shown on the same day, the text moves behind the rightmost bar end, and this happens after the fitting today. If I cut for the bars before that move, a text at 168 with a bar from 175 to 180 would have a room of only 1 and lose nearly everything, although it is then drawn at 188 with a gap of 8. So the shift has to come first, then the cut at the final `x`, then the row limit. Behind the last bar there is no next bar, so the moved text should stay whole.

Moving the `fitTextToDayRow` block below the shift is safe for the shift itself, because that uses only `x`, the rightmost bar end and the gap, none of which depend on the text's length. It also means that `setTextWidthAt` registers the width after both cuts, which is the width that is really drawn. The view text file is not affected, since `lastDayItemText` is taken before either cut.

The gap behind the text needs the same care. Today `curPrintDC.x += gap` runs unconditionally. If the text ends at 146 on a bar that ends at 150 and the gap is 8, the position becomes 154, only 4 pixels behind the bar. The holiday name avoids this by leaving the gap out when its end lies inside a bar. With the same condition the position stays at 146, and the next text is then probably placed behind the bar with its own gap.

That condition is written out in the holiday drawing as a doubly negated expression. I give it a name in the anonymous namespace, `endsInsideBar`, and use it in both places. The holiday result stays the same, because the helper tests `CfgVars::doShowSpanDurations` and `isXRangeFreeOnSpanRow` on the same one-pixel range. With bars hidden the helper is false, so the summer-time text still adds its gap.

A test should draw a switch day without a holiday and with a bar that starts right of the text, and check that the recorded right edge lies before the bar. A second case should add a holiday, so that the text moves behind the bar and keeps its full wording. A third should let the text end inside a bar and check that `curPrintDC.x` stays at the text's end. The case where the bar starts almost at the text needs a look too: I expect the text to stay whole there rather than vanish, as a holiday name would.

@@ -2,8 +2,9 @@
  * Draws the day-row texts that are not events: sunrise and sunset, the holiday name and the
  * summer-time change. They leave curPrintDC.x behind themselves for what follows, and also go into
  * the view text file while one is written. The holiday and summer-time texts record their place
- * for the hit tests in DocCal. fitTextToDayRow shortens them by the widths in dayTables, so the
- * layout must have filled these first.
+ * for the hit tests in DocCal, and both are cut to the room before a bar that starts to their
+ * right. fitTextToDayRow shortens them further by the widths in dayTables, so the layout must have
+ * filled these first.
  */
 #include "render/DocCal.h"
 
@@ -38,6 +39,13 @@
     // former eastern regions is selected, so one of them among several is enough to fail. Earlier
     // years never pass.
     return i_year > 1990 || (i_year > 1949 && (selRegionMask & formerEastRegionsMask) == 0);
+}
+
+// Whether a day text that ends at i_x ends inside a bar of the row. What follows is then placed
+// behind the bar with its own gap, so the text adds none. Hidden bars do not count.
+bool endsInsideBar(int i_x, int i_day)
+{
+    return CfgVars::doShowSpanDurations && !isXRangeFreeOnSpanRow(i_x, i_x + 1, i_day);
 }
 
 }  // namespace
@@ -133,8 +141,7 @@
     selectNormalDisplayFont(io_surface);
     // Where the name ends inside a bar the next text goes behind the bar with its own gap; a name
     // longer than the bar needs the gap here.
-    const int end = curPrintDC.x;
-    if (!(CfgVars::doShowSpanDurations && !isXRangeFreeOnSpanRow(end, end + 1, dayIndex)))
+    if (!endsInsideBar(curPrintDC.x, dayIndex))
         curPrintDC.x += view.getSpaceWidth() * dayTables.dayGapSpaces[static_cast<std::size_t>(dayIndex)];
 }
 
@@ -215,10 +222,6 @@
     // and the whole text.
     if (isWritingViewTextFile() && !printing)
         lastDayItemText = dstText;
-    if (CfgVars::doApplyLimitTextLen || printing) {
-        fitTextToDayRow(dstText, dayIndex, io_surface, true);
-        spanTable->setTextWidthAt(1, io_surface.measureText(dstText).width);
-    }
     const int gap = view.getSpaceWidth() * dayTables.dayGapSpaces[static_cast<std::size_t>(dayIndex)];
     if (holidayShown) {
         // Behind a bar that reaches further than the holiday, never back onto the holiday.
@@ -228,7 +231,17 @@
         if (spanEnd >= 1)
             x = std::max(x, spanEnd + gap);
     }
-    // Built after the cut and the shift, so that hitTestPeriodMarker finds the text where it is
+    // Like a holiday name the text ends before a bar that starts to its right. This waits for the
+    // shift, as a text that moves behind the bars must not be cut for them: with an average
+    // character width of 8 and a space width of 4 a bar at 200 leaves a text at 100 a room of 94,
+    // while a text that has moved behind that bar stays whole.
+    endBeforeNextBar(dstText, x, io_surface);
+    // The row's own limit comes second, so that the registered width is that of the drawn text.
+    if (CfgVars::doApplyLimitTextLen || printing) {
+        fitTextToDayRow(dstText, dayIndex, io_surface, true);
+        spanTable->setTextWidthAt(1, io_surface.measureText(dstText).width);
+    }
+    // Built after the shift and the cuts, so that hitTestPeriodMarker finds the text where it is
     // drawn. The row's date is kept with it.
     const EventLayoutPos pos{rowY, x, x + io_surface.measureText(dstText).width, -1};
     (isStart ? summerStartTextPos : summerEndTextPos) = pos;
@@ -241,7 +254,9 @@
         io_surface.setBackgroundMode(gfx::BackgroundMode::Opaque);
     curPrintDC.printWrappedText(dstText, text, back);
     io_surface.setBackgroundMode(savedMode);
-    curPrintDC.x += gap;
+    // The same rule as behind a holiday name: inside a bar the next text brings its own gap.
+    if (!endsInsideBar(curPrintDC.x, dayIndex))
+        curPrintDC.x += gap;
     selectNormalDisplayFont(io_surface);
     if (isWritingViewTextFile() && !printing) {
         writeToViewTextFile(lastDayItemText);
